The benchmarks for the geometry commands repeat their scaffolding. Each one that walks the random inputs declares its own counter and loop, three of them build the same segment from a triangle's first two vertices, and the two polygon benchmarks repeat the same setup and complexity report. The computation being timed is hard to pick out, and a change to the way inputs are fed has to be made in several places. Each benchmark should state little more than what it measures, with the shared parts written once. Benchmark names, inputs, their order and the timed work must stay as they are.

The six benchmarks centroid, segmentCentre, segmentLength, triangleArea, triangleRadii and formatResult all have the same frame. Each declares `std::size_t i = 0`, loops over `state`, calls `triangle(i++)` and hands a result to `benchmark::DoNotOptimize`. Only the expression in the middle differs, and that expression is the sole reason each function exists.

Three of the six go further in step. segmentCentre, segmentLength and formatResult each take a triangle, declare a `TOtrezok` and call `Init` with `XA`, `YA`, `XB` and `YB`. Nothing says that this is meant to be the same segment in all three. A slip in one of them, say `XC` for `XB`, would still compile and would quietly time different inputs.

The polygon pair has its own repetition. perimeter and triangleCount both declare a `TMnogoygolqnik`, fill it through `fillConvexPolygon(polygon, state.range(0))`, loop, and finish with `state.SetComplexityN(state.range(0))`. These two do not step through the random inputs at all, because one polygon serves the whole run. They are therefore a second pattern and not a variant of the first.

I want three small helpers. `segment(i)` returns the side AB of `triangle(i)`. `timeOnInputs` owns the counter, the loop and the `DoNotOptimize` call. `timeOnConvexPolygon` owns the polygon, its loop and the complexity report. Each benchmark then passes a lambda that takes the figure and returns the result to keep alive.

One general helper for both patterns is tempting, but it would need a way to say whether the input changes from call to call, and whether a complexity value is reported. That would bring a flag or an extra callable back into every benchmark. Two helpers with one job each are easier to read, and neither needs a condition inside the timed loop.

Because this is benchmark code, the indirection itself matters. If `timeOnInputs` took `triangle` or `segment` as an ordinary function argument, the optimiser would have to prove the pointer constant before it could inline the call, and a missed inlining would land inside the measurement. I make the figure builder a template argument instead, so the call to it is direct in every instantiation. The template parameter is declared `auto`, which C++17 allows, and the program's geometry headers already rely on defaulted comparison operators from C++20.

The computation is passed as a lambda for a similar reason. Each lambda has its own type, so `compute` resolves to one known body. Passing `geometry::triangleArea` directly would be shorter for triangleArea and triangleRadii, but it would put a function pointer back into the loop, so I write a one-line lambda there as well.

I considered building the segment straight from the stored coordinates, since it needs only four of them. That would drop the construction of a triangle that the segment benchmarks do not otherwise use. It would also change the work inside the timed loop, so new figures for segmentLength could no longer be set beside older ones. `segment` therefore goes through `triangle(i)`, just as the three loops do today, and any such trimming can be decided on its own merits.

Take an input whose first two vertices are (0, 0) and (3, 4). Today segmentLength builds the triangle, initialises the segment with 0, 0, 3, 4 and passes 5 to `DoNotOptimize`. With the helpers, `segment(i)` initialises the same segment with the same four values, and the lambda returns `platform::storeAsDouble(s.Length())`, which is again 5. In formatResult the same segment gives the text "5" on both paths, with the same comma passed as the separator.

The degenerate case matters for segmentCentre. If both endpoints are (7, 7), `Exists` is false and the present expression yields a default `TTochka`, that is (0, 0), without calling `geometry::segmentCentre`. The lambda keeps that conditional, including the habit of passing the segment to its own `Exists`, which tests its argument and not the object it is called on. Such an input is very unlikely among random coordinates, but the check is part of what is being timed.

The result types deserve a look, because `DoNotOptimize` is a template and its treatment can depend on the type. Each lambda returns by value, and the present code passes temporaries too, so the argument is still an rvalue. In triangleCount the conditional mixes the `std::uint16_t` from `TriangleCount()` with the literal 0, which gives an `int`. The lambda's deduced return type is the same `int`. In formatResult the formatted string is a temporary that dies at the end of each iteration in both forms, so its destruction stays inside the timed loop.

For the polygon, the lambda receives a const reference. That fits `geometry::perimeter`, which takes one, and the members `IsClosed`, `IsConvex` and `TriangleCount`, which are all const. It is also required in practice, as the polygon type is not copyable. The filling stays before the loop and `SetComplexityN` stays after it, so with an argument of 100 the polygon is still prepared once, outside the timing, and the reported complexity value is still 100.

centroid remains the longest of the six, because it needs three `TTochka` values and still initialises them from the triangle inside its lambda. I leave that inside the timed part, where it is today. A separate builder for three points would serve a single caller and would only move those lines elsewhere. The benefit here is that the counter and the loop disappear from it like from the others.

No benchmark function changes its name or signature, so the registrations, which probably refer to them by name, should need no attention. There is no numeric result here that a unit test could pin down. What is worth checking is that the program builds without new warnings, that the list of benchmarks is identical, and that an optimised build gives timings within the usual noise of the earlier ones. The cheapest benchmark is the most sensitive place to look, since any leftover call overhead would stand out there first.

@@ -40,54 +40,62 @@
     return t;
 }
 
+// The side AB of the triangle with the same number.
+TOtrezok segment(std::size_t i)
+{
+    const TTreugolnik t = triangle(i);
+    TOtrezok s;
+    s.Init(t.XA, t.YA, t.XB, t.YB);
+    return s;
+}
+
+// Times compute(Figure(i)) for i = 0, 1, 2 and so on: every call gets the next input. Figure is
+// a template argument so that the call building the input stays direct.
+template <auto Figure, typename Compute>
+void timeOnInputs(benchmark::State &state, Compute compute)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compute(Figure(i++)));
+}
+
 void centroid(benchmark::State &state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TTreugolnik t = triangle(i++);
+    timeOnInputs<triangle>(state, [](const TTreugolnik &t) {
         TTochka a, b, c;
         a.Init(t.XA, t.YA);
         b.Init(t.XB, t.YB);
         c.Init(t.XC, t.YC);
-        benchmark::DoNotOptimize(geometry::centroid(a, b, c));
-    }
+        return geometry::centroid(a, b, c);
+    });
 }
 
 void segmentCentre(benchmark::State &state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TTreugolnik t = triangle(i++);
-        TOtrezok segment;
-        segment.Init(t.XA, t.YA, t.XB, t.YB);
-        benchmark::DoNotOptimize(segment.Exists(segment) ? geometry::segmentCentre(segment)
-                                                         : TTochka());
-    }
+    timeOnInputs<segment>(state, [](const TOtrezok &s) {
+        return s.Exists(s) ? geometry::segmentCentre(s) : TTochka();
+    });
 }
 
 void segmentLength(benchmark::State &state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TTreugolnik t = triangle(i++);
-        TOtrezok segment;
-        segment.Init(t.XA, t.YA, t.XB, t.YB);
-        benchmark::DoNotOptimize(platform::storeAsDouble(segment.Length()));
-    }
+    timeOnInputs<segment>(state, [](const TOtrezok &s) {
+        return platform::storeAsDouble(s.Length());
+    });
 }
 
 void triangleArea(benchmark::State &state)
 {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(geometry::triangleArea(triangle(i++)));
+    timeOnInputs<triangle>(state, [](const TTreugolnik &t) {
+        return geometry::triangleArea(t);
+    });
 }
 
 void triangleRadii(benchmark::State &state)
 {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(geometry::triangleRadii(triangle(i++)));
+    timeOnInputs<triangle>(state, [](const TTreugolnik &t) {
+        return geometry::triangleRadii(t);
+    });
 }
 
 // A convex polygon with the given number of vertices: points of the parabola y = x * x,
@@ -102,37 +110,40 @@
     }
 }
 
-void perimeter(benchmark::State &state)
+// Times compute(polygon) on one convex polygon, filled before the timing starts, with as many
+// vertices as the benchmark's argument says.
+template <typename Compute>
+void timeOnConvexPolygon(benchmark::State &state, Compute compute)
 {
     TMnogoygolqnik polygon;
     fillConvexPolygon(polygon, state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(geometry::perimeter(polygon));
+        benchmark::DoNotOptimize(compute(polygon));
     state.SetComplexityN(state.range(0));
+}
+
+void perimeter(benchmark::State &state)
+{
+    timeOnConvexPolygon(state, [](const TMnogoygolqnik &polygon) {
+        return geometry::perimeter(polygon);
+    });
 }
 
 void triangleCount(benchmark::State &state)
 {
-    TMnogoygolqnik polygon;
-    fillConvexPolygon(polygon, state.range(0));
-    for (auto _ : state) {
+    timeOnConvexPolygon(state, [](const TMnogoygolqnik &polygon) {
         const bool convex = polygon.IsClosed() && polygon.IsConvex();
-        benchmark::DoNotOptimize(convex ? polygon.TriangleCount() : 0);
-    }
-    state.SetComplexityN(state.range(0));
+        return convex ? polygon.TriangleCount() : 0;
+    });
 }
 
 // Every fractional result is shown in the general 15-digit format.
 void formatResult(benchmark::State &state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TTreugolnik t = triangle(i++);
-        TOtrezok segment;
-        segment.Init(t.XA, t.YA, t.XB, t.YB);
-        const long double length = platform::storeAsDouble(segment.Length()).value();
-        benchmark::DoNotOptimize(platform::formatGeneral(length, QLatin1Char(',')));
-    }
+    timeOnInputs<segment>(state, [](const TOtrezok &s) {
+        const long double length = platform::storeAsDouble(s.Length()).value();
+        return platform::formatGeneral(length, QLatin1Char(','));
+    });
 }
 
 } // namespace
